On processors without AES-NI, CBC decryption falls back to the portable table path, and that path does more work per block than it needs to. It assembles the whole round-key schedule from bytes again for each block, copies the ciphertext and the chaining value around, applies the chain byte by byte, and finishes one block before starting the next. Long encrypted entries pay for this on every 16 bytes. Please make portable decryption of long buffers leaner, with exactly the same plaintext, return value and carried chaining value for any split of the data across calls.

The portable path is a loop in `DecryptCbc` around `DecryptBlockPortable`. For each block it copies 16 bytes of ciphertext into `cipher`, decrypts them back into the buffer, XORs `chain_` over the result one byte at a time, and copies `cipher` into `chain_`. All of that is correct. What bothers me is how much of it is bookkeeping that has nothing to do with the cipher.

The largest repeated piece is the key schedule. `DecryptBlockPortable` calls `LoadWord` on four words of `roundKeys` at the start, on four more in each of the nine middle rounds, and on four more at the end. That is 44 words per block, and they are the same 44 words for each block of a call. A call with 48 bytes therefore loads 132 round-key words where 44 would do.

The second cost is latency. Every round depends on the result of the round before it, so a single block is a chain of table lookups that cannot be reordered. CBC decryption does not need to wait on that chain: the plaintext of a block is its decrypted value XORed with the previous ciphertext, and all the ciphertext is already in the buffer. Two blocks can go through the rounds side by side, and a processor with more than one load port can probably overlap their lookups.

I therefore want one function, `DecryptCbcPortable`, with the same parameters as `DecryptCbcHardware`: the schedule, the chain, the data and the number of blocks. It loads the schedule into words once, keeps the chain in words, takes two blocks per pass and writes the chain back at the end. The portable branch of `DecryptCbc` then becomes a single call, just like the hardware branch above it.

I considered storing the schedule as words inside the object, which would avoid even the single load per call. I decide against it because the AES-NI path takes the same schedule as 176 bytes, and the header fixes the members of the class. Loading once per call costs a one-block call the same 44 word loads that it costs now, so short calls gain no extra key loading. They do pay for clearing a small local array, which I accept.

I also considered four blocks per pass. Each block needs four state words, so two blocks already occupy eight, before the table pointer and the keys. On a 32-bit target even two will spill to the stack, and four would make that worse while lengthening the code for the remainder. Two is a moderate choice. I have no measurements, so the existing benchmark, which decrypts through `DecryptCbc`, should confirm it with the portable path forced.

To keep the paired loop readable I introduce a small `Columns` struct for four column words, with functions to load, store and XOR it. `DecryptRound` does one middle round and `LastRound` does the final one, which uses the inverse S-box. The column order is what must not slip: output column 0 takes its rows from input columns 0, 3, 2 and 1, as `t0` does today. I write the four columns out instead of looping over them, because I do not want the hot path to depend on the compiler unrolling a loop.

The main hazard is decrypting in place. Once the first block of a pair has been stored, its ciphertext is gone from the buffer, yet the second block needs it for chaining. The pair is therefore loaded into `first` and `second` before anything is stored. The first output is XORed with `previous`, the second with `first`, and `second` becomes the new `previous`.

Take three blocks C0, C1 and C2 with the chaining value V, and write D for the raw block decryption. The present loop produces D(C0)^V, D(C1)^C0 and D(C2)^C1, and leaves C2 in `chain_`. The new function handles C0 and C1 as a pair with the same two XORs, then finds one block left over, XORs D(C2) with C1, and stores C2 as the chain. The 48 bytes and the carried value match, while the round-key loads fall from 132 words to 44.

Doing the XOR on words does not change any byte, because `LoadWord` and `StoreWord` use the same byte order. If a decrypted column has the bytes 01 02 03 04 and the chain has 10 20 30 40, the present byte loop gives 11 22 33 44. As words, these are 0x04030201 and 0x40302010, their XOR is 0x44332211, and storing that gives 11 22 33 44 again. This holds on a big-endian machine too, since neither function reinterprets memory.

The remaining sizes are simple. With one block, the paired loop does not run and the single-block branch does the work. With zero blocks, neither runs, and the chain is loaded and stored back unchanged. The return statement after the call still reports `blocks * 16`. The chain also goes back into `chain_` as 16 plain bytes, so a later call can go through either path, and a stream can be cut at any block boundary.

Loading the schedule into a local array creates a second copy of key material on the stack. The class wipes its own schedule on destruction, so leaving this copy behind would be a step backwards. `DecryptCbcPortable` therefore calls `SecureWipe` on `keys` before it returns. There is no early return in the function, so one call is enough. The wipe happens once per call and not once per block, so its share of a long buffer is small.

One related detail is where the tables sit in memory. `decrypt` is 4096 bytes that the rounds read at scattered positions, and `g_tables` has no alignment beyond what its members need. If it starts in the middle of a cache line, the lookups touch one line more than necessary. Aligning the object to 64 bytes fixes this for the common line size, and the S-boxes in front fill 512 bytes, so `decrypt` lands on a boundary as well. The opening comment should also say that the portable path works in pairs, since that is now the first thing a reader has to know.

Tests should force the portable path and compare it with a known answer, or with the AES-NI path where the processor has it. The block counts worth pinning are 0, 1, 2, 3 and a longer odd number, since they cover the empty case, the single branch, the pair and both together. I would also decrypt one buffer whole and again in pieces such as 16 and then 48 bytes, because a mistake in the carried chain shows up only at a call boundary. A swapped chain inside a pair would corrupt both of its blocks, so comparing the whole buffer catches it.

@@ -6,6 +6,9 @@
 // of use: the last encryption key first, keys 9..1 passed through InvMixColumns, the cipher key
 // last. AES-NI's aesdec takes exactly this schedule, so both paths share it. Words are read
 // little-endian: byte 4c+r of a block (row r, column c) is bits 8r..8r+7 of column word c.
+//
+// CBC decryption chains on ciphertext alone, so the portable path takes two blocks side by side
+// through the rounds, with the round keys loaded into words once per call.
 #include "crypt/Aes.h"
 
 #include "crypt/AesBackend.h"
@@ -20,7 +23,8 @@
   uint32_t decrypt[4][256];
 };
 
-AesTables g_tables;  // built once; sbox[0] == 0x63 marks them complete
+// Aligned to a cache line; the two S-boxes fill 512 bytes, so decrypt[] starts on a line as well.
+alignas(64) AesTables g_tables;  // built once; sbox[0] == 0x63 marks them complete
 AesPath g_path = AesPath::kAuto;
 
 inline uint8_t TimesTwo(uint8_t x) { return uint8_t((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
@@ -48,6 +52,24 @@
   p[3] = uint8_t(v >> 24);
 }
 
+// One block, or one round key, as its four column words.
+struct Columns {
+  uint32_t word[4];
+};
+
+inline Columns LoadColumns(const uint8_t* p) {
+  return {{LoadWord(p), LoadWord(p + 4), LoadWord(p + 8), LoadWord(p + 12)}};
+}
+
+inline void StoreColumns(uint8_t* p, const Columns& v) {
+  for (int c = 0; c < 4; c++) StoreWord(p + 4 * c, v.word[c]);
+}
+
+inline Columns XorColumns(const Columns& a, const Columns& b) {
+  return {{a.word[0] ^ b.word[0], a.word[1] ^ b.word[1], a.word[2] ^ b.word[2],
+           a.word[3] ^ b.word[3]}};
+}
+
 inline uint32_t SubWord(uint32_t w) {
   const uint8_t* s = g_tables.sbox;
   return uint32_t(s[w & 0xFF]) | (uint32_t(s[(w >> 8) & 0xFF]) << 8) |
@@ -61,39 +83,61 @@
          g_tables.decrypt[2][s[(w >> 16) & 0xFF]] ^ g_tables.decrypt[3][s[w >> 24]];
 }
 
-void DecryptBlockPortable(const uint8_t* roundKeys, const uint8_t in[16], uint8_t out[16]) {
+// One middle round. InvShiftRows: row r of output column c comes from input column c - r.
+inline Columns DecryptRound(const Columns& s, const Columns& key) {
   const uint32_t(*td)[256] = g_tables.decrypt;
+  const uint32_t* w = s.word;
+  auto column = [td](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return td[0][a & 0xFF] ^ td[1][(b >> 8) & 0xFF] ^ td[2][(c >> 16) & 0xFF] ^ td[3][d >> 24];
+  };
+  return {{column(w[0], w[3], w[2], w[1]) ^ key.word[0],
+           column(w[1], w[0], w[3], w[2]) ^ key.word[1],
+           column(w[2], w[1], w[0], w[3]) ^ key.word[2],
+           column(w[3], w[2], w[1], w[0]) ^ key.word[3]}};
+}
+
+// The last round has no InvMixColumns, so it reads the inverse S-box itself.
+inline Columns LastRound(const Columns& s, const Columns& key) {
   const uint8_t* is = g_tables.inverseSbox;
-  const uint8_t* rk = roundKeys;
-  uint32_t s0 = LoadWord(in) ^ LoadWord(rk);
-  uint32_t s1 = LoadWord(in + 4) ^ LoadWord(rk + 4);
-  uint32_t s2 = LoadWord(in + 8) ^ LoadWord(rk + 8);
-  uint32_t s3 = LoadWord(in + 12) ^ LoadWord(rk + 12);
-  // InvShiftRows: row r of output column c comes from input column c - r.
-  for (int round = 1; round < 10; round++) {
-    rk += 16;
-    uint32_t t0 = td[0][s0 & 0xFF] ^ td[1][(s3 >> 8) & 0xFF] ^ td[2][(s2 >> 16) & 0xFF] ^
-                  td[3][s1 >> 24] ^ LoadWord(rk);
-    uint32_t t1 = td[0][s1 & 0xFF] ^ td[1][(s0 >> 8) & 0xFF] ^ td[2][(s3 >> 16) & 0xFF] ^
-                  td[3][s2 >> 24] ^ LoadWord(rk + 4);
-    uint32_t t2 = td[0][s2 & 0xFF] ^ td[1][(s1 >> 8) & 0xFF] ^ td[2][(s0 >> 16) & 0xFF] ^
-                  td[3][s3 >> 24] ^ LoadWord(rk + 8);
-    uint32_t t3 = td[0][s3 & 0xFF] ^ td[1][(s2 >> 8) & 0xFF] ^ td[2][(s1 >> 16) & 0xFF] ^
-                  td[3][s0 >> 24] ^ LoadWord(rk + 12);
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 16;
+  const uint32_t* w = s.word;
   auto last = [is](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return uint32_t(is[a & 0xFF]) | (uint32_t(is[(b >> 8) & 0xFF]) << 8) |
            (uint32_t(is[(c >> 16) & 0xFF]) << 16) | (uint32_t(is[d >> 24]) << 24);
   };
-  StoreWord(out, last(s0, s3, s2, s1) ^ LoadWord(rk));
-  StoreWord(out + 4, last(s1, s0, s3, s2) ^ LoadWord(rk + 4));
-  StoreWord(out + 8, last(s2, s1, s0, s3) ^ LoadWord(rk + 8));
-  StoreWord(out + 12, last(s3, s2, s1, s0) ^ LoadWord(rk + 12));
+  return {{last(w[0], w[3], w[2], w[1]) ^ key.word[0],
+           last(w[1], w[0], w[3], w[2]) ^ key.word[1],
+           last(w[2], w[1], w[0], w[3]) ^ key.word[2],
+           last(w[3], w[2], w[1], w[0]) ^ key.word[3]}};
+}
+
+// CBC decryption of `blocks` whole blocks in place, two at a time; `chain` is updated.
+void DecryptCbcPortable(const uint8_t* roundKeys, uint8_t chain[16], uint8_t* data, size_t blocks) {
+  Columns keys[11];
+  for (int r = 0; r <= 10; r++) keys[r] = LoadColumns(roundKeys + 16 * r);
+  Columns previous = LoadColumns(chain);
+  for (; blocks >= 2; blocks -= 2, data += 32) {
+    // Both ciphertexts are read before either is overwritten: the second block chains on the first.
+    const Columns first = LoadColumns(data);
+    const Columns second = LoadColumns(data + 16);
+    Columns a = XorColumns(first, keys[0]);
+    Columns b = XorColumns(second, keys[0]);
+    for (int round = 1; round < 10; round++) {
+      a = DecryptRound(a, keys[round]);
+      b = DecryptRound(b, keys[round]);
+    }
+    StoreColumns(data, XorColumns(LastRound(a, keys[10]), previous));
+    StoreColumns(data + 16, XorColumns(LastRound(b, keys[10]), first));
+    previous = second;
+  }
+  if (blocks != 0) {
+    const Columns cipher = LoadColumns(data);
+    Columns a = XorColumns(cipher, keys[0]);
+    for (int round = 1; round < 10; round++) a = DecryptRound(a, keys[round]);
+    StoreColumns(data, XorColumns(LastRound(a, keys[10]), previous));
+    previous = cipher;
+  }
+  StoreColumns(chain, previous);
+  SecureWipe(keys, sizeof(keys));
 }
 
 }  // namespace
@@ -179,14 +223,7 @@
     DecryptCbcHardware(roundKeys_, chain_, data, blocks);
     return blocks * 16;
   }
-  uint8_t cipher[16];
-  for (size_t n = 0; n < blocks; n++) {
-    uint8_t* block = data + 16 * n;
-    MemCopy(cipher, block, 16);
-    DecryptBlockPortable(roundKeys_, cipher, block);
-    for (int i = 0; i < 16; i++) block[i] ^= chain_[i];
-    MemCopy(chain_, cipher, 16);
-  }
+  DecryptCbcPortable(roundKeys_, chain_, data, blocks);
   return blocks * 16;
 }
 
